The demo's program test walks the player north with the Up key. No test presses Right, Down or Left, so a client that mixed up those keys, ignored one of them or scrolled the view the wrong way would still pass. Please add a case that runs the demo and presses each of the four arrow keys. After each press, the client's own screenshots should show the view centred exactly one tile further in that key's direction. Walls and creatures standing beside the player must not make the case fail by chance, and the existing checks must stay as strict as they are.

The existing walk takes a screenshot centred on DemoWorld::PlayerStart, checks that the same shot is not a view of the tile to the north, and then presses XK_Up. That proves one direction. The demo server takes four step opcodes, one each for north, east, south and west, and the client has to bind a key to each of them. Right, Down and Left have no test, although a swapped pair of bindings is an easy mistake to make in a key table.

The tool for judging a step is already here. The compare function counts how many ground tiles of a shot have the colour that the world has at the matching position, and showsTheWorldAround wants at least 80 tiles checked, three quarters of them matching, and the player's colour in the middle. Neighbouring grounds have different tones, so a view that is one tile off matches almost nothing. If a shot passes for a given centre, the player is standing on that tile and the camera has followed.

I therefore judge the new steps by screenshots and leave the server's messages out of it. The existing test relies on a message for steps north, and the other directions probably read alike, but that wording would still have to be checked. The picture is also the stronger evidence, because it shows what the user sees: the key, the server's answer and the scrolled view together.

The directions come from DemoWorld::Step, which is ordered North, East, South, West. ArrowKeys is indexed by that enum, so Step::East, with value 1, gives XK_Right. The beside function returns the neighbouring position: from PlayerStart at 118, 114 on floor 7, East gives 119, 114 and North gives 118, 113. The opposite function adds 2 modulo 4, so West, which is 3, becomes 1, which is East.

The main difficulty is that the player does not own the field. Two monsters wander, a guide stands somewhere, and there is a house. A step towards any of them is answered with a walk cancel, and the view stays where it is. A fixed sequence such as Up, Right, Down, Left would pass or fail depending on where a creature happens to be, and I do not know that the tiles along such a loop are free.

A there-and-back walk on each axis avoids most of this. For the vertical axis the player steps north or south, whichever is free, and then returns with the opposite key. The horizontal axis works the same way with east and west. Whichever side is chosen first, both keys of the pair are pressed, so all four keys are covered while only one free neighbour per axis is needed. The player also never gets more than one tile from the start.

To decide whether a neighbour is free, I use the shot itself. isFree first rejects positions outside the field and positions where DemoWorld::isWall holds, and then compares the middle of the tile with the ground colour expected there. A creature standing on the tile hides that colour. An effect or a text may hide it too, which only means that another shot is taken. Suppose a monster stands at 119, 114: the middle of that tile shows the monster's colour, isFree returns false for East, and the walk tries West at 117, 114.

The walk method of DemoWindow joins these pieces. It gets a shot centred on the present position, looks for the first of the given ways that is free, presses its key once, and waits for a shot centred on the neighbour. If no way is free, it takes a fresh shot and looks again until Deadline has passed. On the way back there is a single candidate, so a monster that has wandered onto the tile just left is simply waited for.

I considered pressing the key again when the view does not move, and I decided against it. A second press during a step is queued and carried out afterwards, as the existing test of the Up key expects, so a retry could turn a slow step into two steps and hide the very fault that the case should find. A single press with a check before it is more honest. A small race remains: a monster can enter the tile between the shot and the key press. The existing walk north accepts the same risk without looking first, so the new case is no weaker there.

A key that causes two steps has to be caught as well. A shot could fall into the short moment between those steps and match the first tile. The next walk begins with a shot centred on the position it believes in, so a player who has moved on fails there. The last step has no walk after it, and for that reason the test takes one more shot of PlayerStart at the end.

With swapped bindings the outcome is clear. If Right walked west from 118, 114, the present tests would not notice, since they press Up. In the new case the player lands on 117, 114 while walk waits for a view centred on 119, 114. No shot matches, walk returns nothing once the deadline has passed, and the assertion prints the last match counts together with the output of both programs.

Two small calculations now have more than one user, so I give each a function. viewOf builds the ViewGeometry for a shot from its width and height with zoom 11 and aspect 15 to 11, which both shotCentredOn and the first test spell out by hand. For the 960 by 704 shot of the first test it passes the corners 0, 0, 959 and 703, as before. The middle function reads the pixel at the centre of a tile's box, and both compare and isFree use it. The counts and thresholds in compare do not change.

In the first test the tile to the north is worked out with beside. It still comes to 118, 113 on floor 7, because PlayerStart lies on DemoWorld::Floor and beside keeps the floor of the position it is given. The check that the start shot is no view of that tile stands as it is.

One assumption rests on the drawing of the player. showsTheWorldAround needs DemoWorld::PlayerColour in the middle of the player's tile, and after a step east or west the figure probably faces that way. The colour is declared once for the player, without regard to direction, so I expect it to hold for all four facings. The new case pins that down too, and it ends the way a clean demo run should: the client exits with 0 on SIGTERM, its output has no ERROR, and the server reports no lost connection.

@@ -108,6 +108,35 @@
     return uint32_t(colour[0]) << 24 | uint32_t(colour[1]) << 16 | uint32_t(colour[2]) << 8 | uint32_t(colour[3]);
 }
 
+// The arrow keys, in the order of DemoWorld::Step.
+constexpr KeySym ArrowKeys[] = {XK_Up, XK_Right, XK_Down, XK_Left};
+
+// The tile one `step` away from `from`.
+MapPosition beside(const MapPosition& from, DemoWorld::Step step)
+{
+    constexpr int dx[] = {0, 1, 0, -1};
+    constexpr int dy[] = {-1, 0, 1, 0};
+    return {uint16_t(from.x + dx[size_t(step)]), uint16_t(from.y + dy[size_t(step)]), from.z};
+}
+
+DemoWorld::Step opposite(DemoWorld::Step step)
+{
+    return DemoWorld::Step((int(step) + 2) % 4);
+}
+
+// Where a shot has the tiles of the map: the game view fills the window; the map keeps its aspect
+// in the middle of it.
+ViewGeometry viewOf(const Screenshot& shot)
+{
+    return ViewGeometry({0, 0, shot.width - 1, shot.height - 1}, 11, 15.0f / 11.0f);
+}
+
+// The pixel in the middle of a tile.
+uint32_t middle(const Screenshot& shot, const Box& box)
+{
+    return shot.at((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+}
+
 // How many of the whole ground tiles of the view, the camera on `centre`, show the middle of the
 // ground that the world has there (walls and the player's own tile left out), and how many were
 // looked at. Creatures, texts and effects hide a few; a view one tile off matches almost none,
@@ -128,7 +157,7 @@
             const Box box = view.tile(dx, dy);
             if (box.x1 < view.rect.x1 || box.y1 < view.rect.y1 || box.x2 > view.rect.x2 || box.y2 > view.rect.y2)
                 continue;
-            const uint32_t shown = shot.at((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+            const uint32_t shown = middle(shot, box);
             if (dx == 0 && dy == 0) {
                 result.playerInTheMiddle = shown == packed(DemoWorld::PlayerColour);
                 continue;
@@ -142,6 +171,16 @@
     return result;
 }
 
+// Whether the player can step on `tile`, as far as a shot centred on `centre` tells: no wall stands
+// there, and the middle of its ground is in sight, which a creature on it would hide.
+bool isFree(const Screenshot& shot, const MapPosition& centre, const MapPosition& tile)
+{
+    if (!DemoWorld::inField(tile.x, tile.y) || DemoWorld::isWall(tile.x, tile.y))
+        return false;
+    const Box box = viewOf(shot).tile(tile.x - centre.x, tile.y - centre.y);
+    return middle(shot, box) == packed(DemoWorld::groundColour(DemoWorld::groundAt(tile.x, tile.y)));
+}
+
 std::string place(const MapPosition& position)
 {
     return std::to_string(position.x) + " " + std::to_string(position.y) + " " + std::to_string(position.z);
@@ -181,13 +220,36 @@
             if (!until([&] { return count(m_client.output(), said) > 0; }) ||
                 !until([&] { return (shot = read(name)).width > 0; }))
                 return {};
-            // The game view fills the window; the map keeps its aspect in the middle of it.
-            const ViewGeometry view({0, 0, shot.width - 1, shot.height - 1}, 11, 15.0f / 11.0f);
-            last = compare(shot, view, centre);
+            last = compare(shot, viewOf(shot), centre);
             if (last.showsTheWorldAround())
                 return shot;
         }
         return {};
+    }
+
+    // One press of the arrow key for the first of `ways` that leads from `at` to a free tile, as soon
+    // as a shot shows such a tile. Once a shot shows the view centred on that tile, `at` is that tile
+    // and the way taken is returned; nothing when no tile came free or the view did not follow
+    // before the deadline. The key is pressed once only: a second press would be a second step.
+    std::optional<DemoWorld::Step> walk(const std::vector<DemoWorld::Step>& ways, MapPosition& at, Matches& last)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Deadline;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const Screenshot shot = shotCentredOn(at, last);
+            if (shot.width == 0)
+                return std::nullopt;
+            for (const DemoWorld::Step way : ways) {
+                const MapPosition next = beside(at, way);
+                if (!isFree(shot, at, next))
+                    continue;
+                press(ArrowKeys[size_t(way)]);
+                if (shotCentredOn(next, last).width == 0)
+                    return std::nullopt;
+                at = next;
+                return way;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -240,8 +302,8 @@
     EXPECT_EQ(start.width, 960);
     EXPECT_EQ(start.height, 704);
     // The same shot is no view of the tile north of the start.
-    const ViewGeometry view({0, 0, start.width - 1, start.height - 1}, 11, 15.0f / 11.0f);
-    const MapPosition north{DemoWorld::PlayerStart.x, uint16_t(DemoWorld::PlayerStart.y - 1), DemoWorld::Floor};
+    const ViewGeometry view = viewOf(start);
+    const MapPosition north = beside(DemoWorld::PlayerStart, DemoWorld::Step::North);
     EXPECT_LT(compare(start, view, north).matching * 4, compare(start, view, north).checked);
 
     demo.press(XK_Up);
@@ -267,6 +329,49 @@
     ASSERT_TRUE(run.untilSaid(run.client(), "demo: game start\n", 2)) << run.outputs();
     const Screenshot again = demo.shotCentredOn(DemoWorld::PlayerStart, matches);
     EXPECT_GT(again.width, 0) << matches.matching << " of " << matches.checked << " tiles\n" << run.outputs();
+    XCloseDisplay(display);
+
+    ASSERT_TRUE(run.client().signal(SIGTERM));
+    EXPECT_EQ(run.client().waitForExit(), 0) << run.outputs();
+    EXPECT_EQ(run.client().output().find("ERROR"), std::string::npos) << run.outputs();
+    EXPECT_EQ(run.server().output().find("connection lost"), std::string::npos) << run.outputs();
+}
+
+// Each arrow key walks one step its own way and the view follows: on both axes the player steps to
+// a free tile beside the start and back with the opposite key, so that a wall or a creature on one
+// side does not matter.
+TEST(X11DemoProgram, WalksOneStepItsOwnWayOnEachArrowKey)
+{
+    using Step = DemoWorld::Step;
+    DemoRun run;
+    run.startServer();
+    ASSERT_TRUE(run.untilSaid(run.server(), "listening on 127.0.0.1:")) << run.outputs();
+    run.startClient();
+    ASSERT_TRUE(run.untilSaid(run.client(), "demo: game start\n")) << run.outputs();
+
+    Display* display = openDisplay();
+    ASSERT_NE(display, nullptr);
+    const Window window = findWindow(display, "Quillmar demo");
+    ASSERT_NE(window, 0u) << run.outputs();
+    DemoWindow demo(run, run.client(), run.writeDir(), display, window);
+
+    MapPosition at = DemoWorld::PlayerStart;
+    Matches matches;
+    for (const std::vector<Step>& axis :
+         {std::vector<Step>{Step::North, Step::South}, std::vector<Step>{Step::East, Step::West}}) {
+        SCOPED_TRACE(axis.front() == Step::North ? "Up and Down" : "Right and Left");
+        const std::optional<Step> there = demo.walk(axis, at, matches);
+        ASSERT_TRUE(there.has_value()) << "away from " << place(at) << ": " << matches.matching << " of "
+                                       << matches.checked << " tiles\n"
+                                       << run.outputs();
+        const std::optional<Step> back = demo.walk({opposite(*there)}, at, matches);
+        ASSERT_TRUE(back.has_value()) << "back from " << place(at) << ": " << matches.matching << " of "
+                                      << matches.checked << " tiles\n"
+                                      << run.outputs();
+    }
+    // The last press was one step as well: the player still stands at the start.
+    const Screenshot end = demo.shotCentredOn(DemoWorld::PlayerStart, matches);
+    EXPECT_GT(end.width, 0) << matches.matching << " of " << matches.checked << " tiles\n" << run.outputs();
     XCloseDisplay(display);
 
     ASSERT_TRUE(run.client().signal(SIGTERM));
